The application tests check that reminders are scheduled, fire and come back after a restart, but they leave two ways of changing the list untested: cancelling a single reminder and replacing the whole list. The tests should show which reminders remain while the program runs, which return after a restart and which fire. They should also cover a full disk: a cancel or replacement that cannot be written leaves the stored list as it was, and the next successful save catches up. Where a restart check only counts reminders, it should identify the one that returned.

The opening comment sums up this suite as scheduling, storage on disk, and state, URL and push registration calls. That leaves out two operations the application object offers for reminders: cancelLocalNotification, which removes one entry, and replaceAllLocalNotifications, which swaps the whole list in one write. Both change the stored file, so a mistake in either may show up only after a restart, when a cancelled reminder fires anyway or a replaced one is missing.

The existing checks are also weaker than they look in one place. In the kept-aside test, the reminder n gets a fireDate and no text, and after the second restart the test expects a list of size 1. Any single entry satisfies that, whatever it says. Once cancelling and replacing are involved, a count is too weak altogether: cancelling the wrong one of three reminders still leaves two.

So I want expectations that name reminders. The alert text suits this well: it is stored with the notification, a person can read it, and it doesn't depend on how identifiers are generated. A small helper, bodies, turns a list of notifications into the list of their texts, and a second helper, reminder, builds a notification from a clock, a text and a delay. When a comparison fails, gtest prints both lists, which says much more than a mismatch between 1 and 2.

Comparing identifiers instead would tie the tests to the format the application chooses for them, which the header doesn't promise. Comparing fire dates would raise the question of how precisely the file stores a date. The texts avoid both problems, so I use an identifier only where cancelling requires one.

For cancelling, the header says that the identifier is given at scheduling and that cancelling matches it. The test therefore stores the value returned by scheduleLocalNotification in the local copy before passing that copy to cancelLocalNotification. With 订酒店, 取车票 and 办登机 due after one, two and three hours, cancelling 取车票 must leave 订酒店 and 办登机, both in memory and after a restart.

The restart opens a second route worth covering: cancelling a reminder read back from the file, not one scheduled in the same run. The test cancels the first stored entry, 订酒店, and then advances the clock by 14400 seconds, which is past the last date at 10800 seconds. The delegate must then have received 办登机 and nothing else. This checks the effect that a user notices as well as the contents of the list.

Replacing gets its own test. One old reminder, 旧行程, is due after an hour, and the replacement list holds 早班机 and 接机 at two and three hours. After a restart, the list must be exactly those two, and advancing four hours must deliver them in that order. If the old entry survived, it would be the first to fire. The same test replaces a scheduled reminder with an empty list and restarts once more, because an empty replacement should clear the file too.

I schedule every list in order of its dates. The header doesn't say whether the application keeps insertion order or sorts by date, and with dates that rise in insertion order both give the same result. Each clock step in the new tests also goes an hour past the last date instead of landing on it, so a small rounding of the stored date cannot decide the outcome.

The full disk needs separate treatment, because the header promises that a save that cannot be written keeps the file as it was while the change still applies in the running program. For a cancel, that means the cancelled reminder comes back after a restart, which is surprising enough to deserve a test. Starting from 取车票 and 办登机, a cancel on a full disk leaves only 办登机 in memory, localNotificationsStored answers false, and a restart brings both back. A replacement with 改签 behaves in the same way: 改签 alone while running, and the original two after the restart.

I keep these two changes in a table, since the setup and the expectations are the same and only the operation and the running list differ. I leave cancelling everything out of that table on purpose. An empty list could reasonably be stored by deleting the file, which succeeds even when no file can grow, and nothing in the header rules that out. A cancel that leaves one reminder and a replacement that holds one both have something to write.

The header also says that the stored flag is false from a failed save until one succeeds. A short test pins down the second half: 带好护照 is stored, 出发 is scheduled on a full disk, and 到达 is scheduled once there is room. The flag must then be true, and a restart must return all three. An implementation that wrote only the latest change would lose 出发, and the flag alone would not reveal it.

The full-disk tests must take the flag while the disk is full and call full.end() before any expectation that depends on the result, because the limit applies to every file of the process, including any file that receives the test output. FullDisk restores the previous limit in end(), so creating a new one in each round of the table is safe. Each round cancels everything at its end, so the next one starts from an empty list.

The remaining changes follow from the same aim. In the kept-aside test, the scheduled reminder takes the case name as its text, so the pipe case now expects the list with the single text pipe after the restart, where the present check accepts any one entry. In the first test, the notification delivered after a restart is checked for its text only, although it is copied from one that carries isAdPush in userInfo. I check that value as well, since the application probably relies on it to decide what a tapped reminder does. The existing full-disk test builds its first reminder through the helper, with the same text and the same two hours.

The opening comment should mention cancelling and replacing, and its remark that the tests which write the stored list empty it before they end has to stay true. The new tests therefore finish by cancelling everything or by replacing the list with an empty one. The application's own code needs no change for any of this, as every expectation rests on what its header already promises or on what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared application object through local notification scheduling, storage on disk, and
- * state, URL and push registration calls. Application::shared() hands out one object for the whole
+ * Runs the shared application object through scheduling, cancelling and replacing local
+ * notifications, their storage on disk, and state, URL and push registration calls.
+ * Application::shared() hands out one object for the whole
  * process; tearDown() ends it, so the next shared() call stands for a restart and reads
  * LocalNotifications.json again. The notification tests install a manual clock first, so fire
  * dates are reached only through advance(). Because the stored list outlives both the object and a
@@ -48,6 +49,22 @@
     }
     void didReceiveLocalNotification(Application&, const LocalNotification& n) override { received.push_back(n); }
 };
+
+// A reminder with the given text, due that long after the clock's present time.
+LocalNotification reminder(const foundation::Clock& clock, const std::string& body, std::chrono::seconds delay) {
+    LocalNotification n;
+    n.fireDate = clock.wallNow() + delay;
+    n.alertBody = body;
+    return n;
+}
+
+// The texts of a list in its order, so that an expectation says which reminders it means and not
+// only how many.
+std::vector<std::string> bodies(const std::vector<LocalNotification>& list) {
+    std::vector<std::string> out;
+    for (const auto& n : list) out.push_back(n.alertBody);
+    return out;
+}
 
 TEST(ApplicationTest, LocalNotificationFiresOnTheClockAndSurvivesARestart) {
     foundation::ScopedManualClock clock;
@@ -86,6 +103,7 @@
     clock.advance(3600);
     ASSERT_EQ(d2->received.size(), 1u);
     EXPECT_EQ(d2->received[0].alertBody, "稍后");
+    EXPECT_EQ(d2->received[0].userInfo["isAdPush"], "1") << "stored with the rest";
     EXPECT_TRUE(Application::shared().scheduledLocalNotifications().empty());
 
     // In the background it goes to the list with its badge instead.
@@ -147,9 +165,7 @@
 TEST(ApplicationTest, ASaveThatCannotBeWrittenKeepsTheStoredReminders) {
     foundation::ScopedManualClock clock;
     Application::tearDown();
-    LocalNotification kept;
-    kept.fireDate = clock.wallNow() + std::chrono::hours(2);
-    kept.alertBody = "带好护照";
+    const LocalNotification kept = reminder(clock, "带好护照", std::chrono::hours(2));
     Application::shared().scheduleLocalNotification(kept);
     // The first reminder must be on disk before the disk fills, or the restart below would have
     // nothing to find.
@@ -177,6 +193,114 @@
     EXPECT_TRUE(Application::shared().localNotificationsStored());
 }
 
+// The flag and the file both catch up with the first save that has room again.
+TEST(ApplicationTest, TheNextSaveStoresWhatAFullDiskKeptOut) {
+    foundation::ScopedManualClock clock;
+    Application::tearDown();
+    Application::shared().scheduleLocalNotification(reminder(clock, "带好护照", std::chrono::hours(1)));
+    lanyu::testing::FullDisk full;
+    ASSERT_TRUE(full.held());
+    Application::shared().scheduleLocalNotification(reminder(clock, "出发", std::chrono::hours(2)));
+    const bool stored = Application::shared().localNotificationsStored();
+    full.end();
+    EXPECT_FALSE(stored);
+    Application::shared().scheduleLocalNotification(reminder(clock, "到达", std::chrono::hours(3)));
+    EXPECT_TRUE(Application::shared().localNotificationsStored());
+
+    Application::tearDown();
+    EXPECT_EQ(bodies(Application::shared().scheduledLocalNotifications()),
+              (std::vector<std::string>{"带好护照", "出发", "到达"}));
+    Application::shared().cancelAllLocalNotifications();
+}
+
+// A cancel or a replacement that cannot be written holds while the program runs, and the stored
+// list stays whole.
+TEST(ApplicationTest, AChangeThatCannotBeWrittenLeavesTheStoredListWhole) {
+    foundation::ScopedManualClock clock;
+    struct Case {
+        const char* what;
+        std::function<void(const LocalNotification&)> change;
+        std::vector<std::string> running;
+    };
+    const Case cases[] = {
+        {"cancel", [](const LocalNotification& n) { Application::shared().cancelLocalNotification(n); }, {"办登机"}},
+        {"replace",
+         [&](const LocalNotification&) {
+             Application::shared().replaceAllLocalNotifications({reminder(clock, "改签", std::chrono::hours(1))});
+         },
+         {"改签"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Application::tearDown();
+        LocalNotification first = reminder(clock, "取车票", std::chrono::hours(2));
+        first.identifier = Application::shared().scheduleLocalNotification(first);
+        Application::shared().scheduleLocalNotification(reminder(clock, "办登机", std::chrono::hours(3)));
+        ASSERT_TRUE(Application::shared().localNotificationsStored());
+
+        lanyu::testing::FullDisk full;
+        ASSERT_TRUE(full.held());
+        c.change(first);
+        const bool stored = Application::shared().localNotificationsStored();
+        full.end();
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(bodies(Application::shared().scheduledLocalNotifications()), c.running);
+
+        Application::tearDown();
+        EXPECT_EQ(bodies(Application::shared().scheduledLocalNotifications()),
+                  (std::vector<std::string>{"取车票", "办登机"}));
+        Application::shared().cancelAllLocalNotifications();
+    }
+}
+
+// Cancelling takes out the one reminder it names, whether it was scheduled in this run or read
+// back from the file.
+TEST(ApplicationTest, CancellingOneReminderLeavesTheOthers) {
+    foundation::ScopedManualClock clock;
+    Application::tearDown();
+    Application::shared().scheduleLocalNotification(reminder(clock, "订酒店", std::chrono::hours(1)));
+    LocalNotification second = reminder(clock, "取车票", std::chrono::hours(2));
+    // The identifier is given at scheduling, and cancelling goes by it.
+    second.identifier = Application::shared().scheduleLocalNotification(second);
+    Application::shared().scheduleLocalNotification(reminder(clock, "办登机", std::chrono::hours(3)));
+    Application::shared().cancelLocalNotification(second);
+    const std::vector<std::string> left{"订酒店", "办登机"};
+    EXPECT_EQ(bodies(Application::shared().scheduledLocalNotifications()), left);
+
+    Application::tearDown();
+    auto d = std::make_shared<Delegate>();
+    Application::shared().setDelegate(d);
+    const auto stored = Application::shared().scheduledLocalNotifications();
+    ASSERT_EQ(bodies(stored), left);
+    Application::shared().cancelLocalNotification(stored[0]);
+    // Four hours pass all three dates, so a cancelled reminder still armed would show up here.
+    clock.advance(4 * 3600);
+    EXPECT_EQ(bodies(d->received), std::vector<std::string>{"办登机"});
+    Application::shared().cancelAllLocalNotifications();
+}
+
+// Replacing swaps the whole list, on disk too; an empty list clears it.
+TEST(ApplicationTest, ReplacingTheRemindersLeavesOnlyTheNewOnes) {
+    foundation::ScopedManualClock clock;
+    Application::tearDown();
+    Application::shared().scheduleLocalNotification(reminder(clock, "旧行程", std::chrono::hours(1)));
+    Application::shared().replaceAllLocalNotifications(
+        {reminder(clock, "早班机", std::chrono::hours(2)), reminder(clock, "接机", std::chrono::hours(3))});
+
+    Application::tearDown();
+    auto d = std::make_shared<Delegate>();
+    Application::shared().setDelegate(d);
+    const std::vector<std::string> replaced{"早班机", "接机"};
+    EXPECT_EQ(bodies(Application::shared().scheduledLocalNotifications()), replaced);
+    clock.advance(4 * 3600);
+    EXPECT_EQ(bodies(d->received), replaced);
+
+    Application::shared().scheduleLocalNotification(reminder(clock, "旧行程", std::chrono::hours(1)));
+    Application::shared().replaceAllLocalNotifications({});
+    Application::tearDown();
+    EXPECT_TRUE(Application::shared().scheduledLocalNotifications().empty());
+}
+
 // Something other than a readable list in the file's place neither stops nor hangs the start:
 // it is kept aside, and what is scheduled next is stored.
 TEST(ApplicationTest, AFolderPipeHugeOrDeepFileInPlaceOfTheRemindersIsKeptAside) {
@@ -214,14 +338,12 @@
         // symlink_status looks at the entry itself without opening it, so a pipe kept aside cannot
         // block the test.
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << "kept aside";
-        LocalNotification n;
-        n.fireDate = clock.wallNow() + std::chrono::hours(1);
-        Application::shared().scheduleLocalNotification(n);
+        Application::shared().scheduleLocalNotification(reminder(clock, c.what, std::chrono::hours(1)));
         EXPECT_TRUE(Application::shared().localNotificationsStored());
-        // A second restart shows that the reminder really reached the file, beyond what the flag
-        // reports.
-        Application::tearDown();
-        EXPECT_EQ(Application::shared().scheduledLocalNotifications().size(), 1u);
+        // A second restart shows that this round's reminder really reached the file, beyond what
+        // the flag reports.
+        Application::tearDown();
+        EXPECT_EQ(bodies(Application::shared().scheduledLocalNotifications()), std::vector<std::string>{c.what});
     }
     Application::shared().cancelAllLocalNotifications();
     // Cancelling empties the list but the kept-aside entry is separate, so it is removed by hand.
